The offset tool's tests leave much of the preview unpinned. The selection case tries a single distance, so a tool that added each new distance to the previous one would pass. No test says where a flip leaves the points or which distance is held afterwards. None says what becomes of the unresolved points when they are deleted and then kept again, with or without a selection. A finished tool is never used again. Please pin these down with exact expectations, so that a regression in the live preview shows up here.

The selection test calls setOffset(0.25) once on a flat patch and compares each point with its position before the tool was attached. That proves which points move, but it says nothing about the second distance a user tries. A preview is a series of distances, and the interface promises that each one places the points anew from their positions at attach. With one call, a tool that counts from the attach positions and a tool that counts from the current positions give the same result.

Take a moving point whose z is 0. Under the present lines it is expected at 0.25 after the single call, and both kinds of tool deliver that. Under the new lines the distances are 0.25, -0.5, 0.0 and 0.125, checked after each call. A correct tool gives exactly those four z values. An accumulating one gives 0.25, then -0.25, and fails at the second distance.

I pick these four values on purpose. All are exact in binary floating point, so the exact comparison the test already uses for 0.25 stays fair for the others. The negative one checks the sign, 0.0 checks that the points can be brought back to where they started, and 0.125 checks that a real distance still works after that. The original 0.25 stays first, so nothing that was checked before is lost.

The comparison loop is needed in more than one test now, so it moves into the fixture. One helper collects the positions of points 1..n, and another expects the points of a given set to be raised by dz and all others to be where they were. The second helper keeps the exact x and z comparisons and adds y, which must also stay put when the normals are +z. Both are ordinary member functions, not static ones, because I do not want to depend on how the at helper is declared.

The set of moving points is built in the test from the same rule as before: not point 5, and every third point when there is a selection. PointOffsetter has offsetSelection, which answers that very question, and using it would be shorter. I decide against it, because then the expectation would come from the code under test, and a mistake in it would shift both sides together.

The flip deserves a test of its own. It has two effects that can break separately: the points are reflected through their attach positions, and the distance held is negated. If only the first worked, the picture would look right, but the next setOffset would compare against the wrong number. It would then either skip work it should do or do work it should skip.

For the same point at z 0, setOffset(0.25) followed by flipOffset should give -0.25, with distance() answering -0.25. A following setOffset(-0.25) must leave the run count at 1, because that distance is already held. Flipping again gives 0.25, and now setOffset(-0.25) is a new distance, so the count goes to 2 and the point returns to -0.25. If the flip failed to negate the distance, the first setOffset(-0.25) would raise the count and the test would say so.

In that test I delete point 4, which is also selected because the selection takes every third point from 1. In the selection test the deleted point 5 falls outside the selection, so a deleted point that is also selected is not covered there. The flip test expects point 4 to stay put through the offsets and the flips alike.

The repeated-distance test goes from 0.1 to 0.2 and stops at two runs. I let it return to 0.1 and expect a third run. This separates a tool that remembers only the distance it holds from one that remembers every distance it has seen, for which the points would stay at 0.2 while the tool believes they are at 0.1.

The unresolved points need checks beyond their number. The contract says that false deletes and unselects them, and that true keeps them live, and selected if the object had a selection. I run the new test with and without a selection, since that condition is exactly where a careless implementation would select points the user never chose. After false, the deleted set must have as many members as unresolvedCount answers, share none with the selection, and hold points still at their old positions. After true, nothing is deleted and the selection equals the one from before the attach.

I compare with the count the tool answers instead of writing 36 there. 36 is the number of extra points the shape is given, and with a selection it is probably also the unresolved count. Without a selection more normals take part in the smoothing, so I only require that some points are unresolved. The object starts without deleted points, which lets the deleted set be compared directly.

The lifecycle checks are one-sided at the moment. After cancel, the test calls setOffset(0.1) and sees nothing change, but after finish it goes straight on to the history size. A tool that still held its algorithm at that point would write into arrays that now belong with a recorded undo step. I therefore call setOffset, flipOffset, excludeUnresolved, cancel and finish on the finished tool and require the same fingerprint as right after the first finish. The existing expectation of one history step then also proves that the second finish records nothing.

The opposite order gets a check too: finish on a cancelled tool must leave the history empty, or the user would get an undo step for something already taken back. I leave pickCentre out of these checks. The interface only promises false without an attached object, and whether that covers a finished tool still has to be checked before a test relies on it.

The rest is small. The tests now build BitVector objects themselves, so the file includes that header directly. The comments at the top and above the two affected tests are brought in line with what is covered. The checks rest on documented behaviour of the tool and use shapes and calls the tests already rely on, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The offset tool over the registered offsetter, made by interface name as
 // the command makes it: exact restores by cancel and by host undo after
 // finish (fingerprints), which points move with and without a selection,
-// repeated distances, the unresolved points, the boundary found at attach
+// changed, repeated and flipped distances, the unresolved points deleted
+// and kept, a tool used after its end, the boundary found at attach
 // and the centre point.
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "host_api/ihistory_item.h"
 #include "modifiers/complex0d_offsetter.h"
+#include "runtime/bit_vector.h"
 #include "support/normal_shapes.h"
 #include "tools/ipoint_offsetter.h"
 #include "tools/point_offsetter.h"
@@ -30,6 +32,25 @@
         IPtr<IPointOffsetter> tool = make<IPointOffsetter>();
         EXPECT_TRUE(tool && tool->attach(&points));
         return tool;
+    }
+    // The positions of the points 1..n, point i at index i - 1.
+    std::vector<NaxVector> positionsOf(StandInPoints& points) {
+        std::vector<NaxVector> positions;
+        for (int i = 1; i <= points.pointCount(); ++i)
+            positions.push_back(at(points, i));
+        return positions;
+    }
+    // Expects the points of `moving` dz above their positions in `was` and
+    // all others exactly there (a plane with normals +z).
+    void expectRaised(StandInPoints& points, const std::vector<NaxVector>& was,
+                      const BitVector& moving, double dz) {
+        for (int i = 1; i <= points.pointCount(); ++i) {
+            const NaxVector p = at(points, i), w = was[static_cast<size_t>(i - 1)];
+            ASSERT_EQ(p.x, w.x) << i << " raised by " << dz;
+            ASSERT_EQ(p.y, w.y) << i << " raised by " << dz;
+            ASSERT_EQ(p.z, moving.isSet(i) ? static_cast<float>(w.z + dz) : w.z)
+                << i << " raised by " << dz;
+        }
     }
 };
 
@@ -55,7 +76,8 @@
 
 // Cancel puts back every part exactly (moved points, deleted unresolved
 // points, their selection); finish leaves one undo step, which the host's
-// undo and redo take back and bring again exactly.
+// undo and redo take back and bring again exactly. After either the tool
+// changes nothing more.
 TEST_F(PointOffsetterTest, CancelFinishUndoAndRedoAreExact) {
     auto points = shapeObject(sphereShape(2000, 1.0, 0.2, 0.3, 0.4, 0.01), 36);
     points->selectedBits()->setRange(1, 1500);
@@ -75,6 +97,8 @@
         EXPECT_EQ(points->history().size(), 0);
         tool->setOffset(0.1);
         EXPECT_EQ(fingerprintOf(*points), before) << "the tool is done";
+        tool->finish();
+        EXPECT_EQ(points->history().size(), 0) << "nothing to record after cancel";
     }
     IPtr<IPointOffsetter> tool = attached(*points);
     tool->setOffset(0.05);
@@ -82,6 +106,15 @@
     tool->finish();
     const PointFingerprint after = fingerprintOf(*points);
     EXPECT_NE(after, before);
+    // A finished tool leaves the object and its history alone.
+    tool->setOffset(0.1);
+    tool->flipOffset();
+    tool->excludeUnresolved(true);
+    tool->cancel();
+    tool->finish();
+    EXPECT_EQ(tool->unresolvedCount(), 0);
+    EXPECT_EQ(fingerprintOf(*points), after)
+        << fingerprintDifference(fingerprintOf(*points), after);
     EXPECT_EQ(points->history().size(), 1);
     ASSERT_TRUE(points->undo());
     EXPECT_EQ(fingerprintOf(*points), before)
@@ -92,7 +125,8 @@
 }
 
 // Without a selection every live point moves (the deleted ones stay); with
-// one only its points move. On a plane with normals +z a move is d up.
+// one only its points move. On a plane with normals +z a move is d up, each
+// new distance counted from the positions at attach.
 TEST_F(PointOffsetterTest, TheSelectionChoosesThePointsThatMove) {
     const NormalShape plane = planeShape(900, 2.0, 0.0);
     for (const bool withSelection : {false, true}) {
@@ -102,19 +136,47 @@
         if (withSelection)
             for (int i = 1; i <= points->pointCount(); i += 3)
                 points->selectedBits()->set(i);
-        std::vector<NaxVector> was;
+        BitVector moving(points->pointCount());
         for (int i = 1; i <= points->pointCount(); ++i)
-            was.push_back(at(*points, i));
+            if (i != 5 && (!withSelection || (i - 1) % 3 == 0)) moving.set(i);
+        const std::vector<NaxVector> was = positionsOf(*points);
         IPtr<IPointOffsetter> tool = attached(*points);
-        tool->setOffset(0.25);
-        for (int i = 1; i <= points->pointCount(); ++i) {
-            const bool moves = i != 5 && (!withSelection || (i - 1) % 3 == 0);
-            const NaxVector p = at(*points, i), w = was[static_cast<size_t>(i - 1)];
-            ASSERT_EQ(p.x, w.x) << i;
-            ASSERT_EQ(p.z, moves ? static_cast<float>(w.z + 0.25) : w.z) << i;
+        for (const double distance : {0.25, -0.5, 0.0, 0.125}) {
+            tool->setOffset(distance);
+            expectRaised(*points, was, moving, distance);
         }
         tool->cancel();
     }
+}
+
+// A flip mirrors the offset points in their positions at attach and negates
+// the distance held, so that the opposite distance is then already there. A
+// point both selected and deleted stays.
+TEST_F(PointOffsetterTest, AFlipMirrorsThePointsAndTheDistanceHeld) {
+    auto points = shapeObject(planeShape(900, 2.0, 0.0));
+    BitVector moving(points->pointCount());
+    for (int i = 1; i <= points->pointCount(); i += 3) {
+        points->selectedBits()->set(i);
+        if (i != 4) moving.set(i);
+    }
+    points->deletedBits()->set(4);
+    const std::vector<NaxVector> was = positionsOf(*points);
+    IPtr<IPointOffsetter> tool = attached(*points);
+    auto* offsetter = offsetterOf(tool.get());
+    ASSERT_NE(offsetter, nullptr);
+    tool->setOffset(0.25);
+    tool->flipOffset();
+    EXPECT_EQ(offsetter->distance(), -0.25);
+    expectRaised(*points, was, moving, -0.25);
+    tool->setOffset(-0.25);
+    EXPECT_EQ(offsetter->runs(), 1) << "the distance held after the flip";
+    expectRaised(*points, was, moving, -0.25);
+    tool->flipOffset();
+    expectRaised(*points, was, moving, 0.25);
+    tool->setOffset(-0.25);
+    EXPECT_EQ(offsetter->runs(), 2);
+    expectRaised(*points, was, moving, -0.25);
+    tool->cancel();
 }
 
 TEST_F(PointOffsetterTest, TheSameDistanceTwiceRunsTheWorkersOnce) {
@@ -127,7 +189,43 @@
     EXPECT_EQ(offsetter->runs(), 1);
     tool->setOffset(0.2);
     EXPECT_EQ(offsetter->runs(), 2);
-    tool->cancel();
+    tool->setOffset(0.1);
+    EXPECT_EQ(offsetter->runs(), 3) << "only the distance held is skipped";
+    tool->cancel();
+}
+
+// The unresolved points keep their positions. False deletes and unselects
+// them; true then takes them back, selected only if they were at attach.
+TEST_F(PointOffsetterTest, TheUnresolvedPointsAreDeletedOrKept) {
+    const NormalShape sphere = sphereShape(2000, 1.0, 0.2, 0.3, 0.4, 0.01);
+    for (const bool withSelection : {false, true}) {
+        SCOPED_TRACE(withSelection ? "a selection" : "no selection");
+        auto points = shapeObject(sphere, 36);
+        if (withSelection) {
+            points->selectedBits()->setRange(1, 1500);
+            points->selectedBits()->setRange(2001, 2036);
+        }
+        const BitVector selected(*points->selectedBits());
+        const std::vector<NaxVector> was = positionsOf(*points);
+        IPtr<IPointOffsetter> tool = attached(*points);
+        tool->setOffset(0.05);
+        const int unresolved = tool->unresolvedCount();
+        ASSERT_GT(unresolved, 0);
+
+        tool->excludeUnresolved(false);
+        const BitVector deleted(*points->deletedBits());
+        EXPECT_EQ(deleted.getNumSet(), unresolved);
+        EXPECT_TRUE(deleted.isDisjoint(*points->selectedBits()));
+        deleted.forEachMember(1, [&](int i) {
+            EXPECT_EQ(at(*points, i), was[static_cast<size_t>(i - 1)]) << i;
+            return true;
+        });
+
+        tool->excludeUnresolved(true);
+        EXPECT_EQ(points->deletedBits()->getNumSet(), 0);
+        EXPECT_TRUE(points->selectedBits()->isEqual(selected));
+        tool->cancel();
+    }
 }
 
 // The boundary points found at attach take no part in the smoothing: on a
